A fetch that hits a passing problem, such as a dropped connection, a failed connect or a 503 from a busy server, fails on its first try, and the caller is left without its content. Let the settings ask for further tries: `httpRetries` says how many (0 by default, so behaviour stays as it is), and `httpRetryDelay` gives the seconds before the first one (1 by default), doubled before each later one. A longer Retry-After from the server should be respected. `httpTimeout` must still cover the whole fetch, waits included. Failures that would only repeat, such as a 404, should still be reported at once.

At present every transfer gets exactly one try. In `step()`, once curl reports a transfer as done and the matching entry is found in `transfers_`, the code calls `finish()` with the result and then `drop()`. Nothing between the two asks what kind of result it was. A certificate failure, a 404 and a connection that broke halfway all take the same path, and the request ends.

For a game on a phone that is harsh. A short gap in the network or a server that answers 503 for a second is common, and a GET can be repeated without side effects. Callers could each repeat their own `get()`, but then each of them would need a timer and its own idea of which failures are worth repeating. The client has the curl code and the status in hand, so the decision belongs here.

I keep it off by default. `httpRetries` falls back to 0, and the first thing `planRetry()` does is return false when `retriesLeft` is not positive. The code then goes on to `finish()` and `drop()` with the same result as today. Existing callers and tests therefore get the same single try unless a settings file asks for more. The upper bounds are 10 further tries and a first delay of 60 seconds.

Which failures count is a judgement. I take the statuses 408, 429, 502, 503 and 504, and the curl codes for an unresolved host, a failed connect, a timeout, an empty reply, a send or receive error and a body cut short. I leave out 500, because it usually points to a fault that the same request meets again. A 404, a refused certificate or a body over the cap on a 200 response also falls through to false.

I look at the status before the curl code. A busy server may send a long error page with its 503, and with a small cap curl would then stop with a size or write error instead of `CURLE_OK`. The size of that page says nothing about the content the caller wants, so the 503 should decide. This means that `tooLarge` may be set from the previous try, and `restart()` has to clear it together with the error buffer.

Time needs the most care. `httpTimeout` is read as the limit of the whole fetch, 30 seconds by default, and is turned into `totalMs`. If every try received the full `totalMs`, three tries could take over 90 seconds, which would break that promise. So `get()` stores a `deadline`, and `restart()` gives curl only the time that remains. It passes at least 1 ms, because curl reads 0 as no limit, and a slow frame could bring the remaining time to zero or below.

The clock is `std::chrono::steady_clock`. `step()` does receive frame times, but those belong to the game, and a scripted run may advance them much faster than real time. Curl's own timeouts run on real time, and the deadline has to agree with them.

Take `httpRetries` at 2, `httpRetryDelay` at 1, `httpTimeout` at 30 and a server that answers 503 promptly without Retry-After. The present code hands the first 503 to `finish()` and the request is over, most likely with an error naming the status. With the new code the first 503 schedules a try 1000 ms later and the second 503 schedules one 2000 ms later. The third finds `retriesLeft` at 0 and goes to `finish()`. If the second or third try answers 200, the caller gets the body and never learns of the earlier failure.

Now let the same server send Retry-After with 120 seconds. At most 30 seconds are left, so 120 is greater than the whole seconds remaining and `planRetry()` returns false. The failure is reported immediately, which beats holding the caller for a try that cannot happen. With Retry-After at 5 the wait is 5 seconds, as that is longer than the 1 second of `retryDelay`. I compare in seconds before converting, because the header can carry any number and a huge one could overflow as milliseconds.

Between tries the transfer stays in `transfers_`, but its easy handle leaves the multi handle. That keeps the owner check working: if the owner goes during a wait, the loop in `step()` ends the request with "its owner is gone" and drops it, and this test comes before the one that restarts a transfer. `pending()` returns the size of that list, so a waiting fetch still counts as pending. `HttpRequest::done()` also stays false, so code that waits on it simply waits longer.

The alternative is to destroy the transfer and call `get()` again from inside. That would produce a new request object, while the caller holds the old one, and it would go through `begin()` again, which traces a start. One fetch should have one start and one end, so I reuse both the request and the easy handle. An easy handle keeps its options across transfers and starts again from the address that was set on it, and curl allows removing it from a multi handle and adding it back.

The order of operations in the message loop matters. Removing a handle invalidates the message that `m` points to, and both outcomes now remove it, so I copy `m->data.result` into `code` first. The partial body has to go as well, or a second try would append to the bytes of the first. I clear it when the retry is scheduled, so a holder that peeks at an unfinished request may see its body become empty again.

Two smaller places follow from the waiting state. `drop()` must not take a waiting handle out of the multi handle a second time, so it checks `waiting`. If adding the handle back fails, `restart()` leaves `waiting` set, and `step()` ends the request with "could not start the fetch" and drops it in the same place, without advancing `i`.

A test with a local server should pin down several things. With default settings a 503 is requested once. With `httpRetries` at 2, a server that fails once and then answers yields a successful request whose body holds only the second answer. A 404 is still requested once, and a Retry-After beyond the timeout fails without a long wait. An owner destroyed during the wait should end the request without another connection, and ending the engine during a wait should be clean too.

@@ -1,10 +1,17 @@
 /*
  * Runs GET requests on one curl multi handle without blocking the frame. get() checks the address,
  * sets up an easy handle and adds it to the multi handle; step() then drives the running
- * transfers, during which curl calls onData() with body bytes. A finished transfer goes through
+ * transfers, during which curl calls onData() with body bytes. A transfer that failed in a way that
+ * may pass can get another try, as the settings below say. Any other finished transfer goes through
  * finish(), which settles status and error, and then drop(), which frees it. The caller holds only
  * the shared request, and end() is what marks that request done, also when a fetch is refused
  * before it starts.
+ *
+ * Settings for further tries:
+ *   httpRetries     further tries after a failure that may pass (0: none)
+ *   httpRetryDelay  seconds before the first of them, doubled before each later one (1)
+ * Between two tries the transfer stays in the list while its easy handle is out of the multi
+ * handle. httpTimeout covers all tries of a fetch together with the waits between them.
  */
 #include "platform/online/http.h"
 
@@ -14,6 +21,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <mutex>
@@ -30,6 +38,16 @@
     size_t maxBytes = 0;
     bool tooLarge = false;
     char errors[CURL_ERROR_SIZE] = {};
+
+    using Clock = std::chrono::steady_clock;  // real time, as curl's own timeouts are
+    int retriesLeft = 0;
+    std::chrono::milliseconds retryDelay{0};  // before the next further try
+    Clock::time_point deadline{};             // of the whole fetch, waits included
+    Clock::time_point retryAt{};              // when the next try starts, while waiting
+    bool waiting = false;                     // between two tries: not in the multi handle
+
+    bool planRetry(const CurlLibrary& lib, CURLcode code);
+    bool restart(const CurlLibrary& lib, CURLM* m);
 };
 
 namespace {
@@ -47,7 +65,66 @@
     return inet_pton(AF_INET, host.c_str(), &a4) == 1 && (ntohl(a4.s_addr) >> 24) == 127;
 }
 
+// Whether the same GET may well succeed a little later. A 404 or a refused certificate would only
+// fail the same way again.
+bool mayPass(CURLcode code, long status) {
+    // The status comes first: the error page of a busy server may be over the size cap, and curl
+    // then reports that instead of CURLE_OK.
+    if (status == 408 || status == 429 || status == 502 || status == 503 || status == 504) return true;
+    switch (code) {
+        case CURLE_COULDNT_RESOLVE_HOST:
+        case CURLE_COULDNT_CONNECT:
+        case CURLE_OPERATION_TIMEDOUT:
+        case CURLE_GOT_NOTHING:
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR:
+        case CURLE_PARTIAL_FILE:
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
+
+// Decides whether a transfer that just ended with `code` gets another try, and sets its time: after
+// the delay, or after what the server asks for in Retry-After when that is longer. A wait that
+// would not end before the deadline is not begun, so the caller hears of the failure at once.
+bool Http::Transfer::planRetry(const CurlLibrary& lib, CURLcode code) {
+    if (retriesLeft <= 0) return false;
+    long status = 0;
+    lib.easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    if (!mayPass(code, status)) return false;
+
+    const auto now = Clock::now();
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
+    curl_off_t asked = 0;  // seconds
+    lib.easy_getinfo(easy, CURLINFO_RETRY_AFTER, &asked);
+    // Compared in seconds first: the server may send any number, and a huge one would overflow as
+    // milliseconds.
+    if (asked > left.count() / 1000) return false;
+    const auto pause = std::max<std::chrono::milliseconds>(retryDelay, std::chrono::seconds(asked));
+    if (pause >= left) return false;
+
+    retryAt = now + pause;
+    retryDelay *= 2;
+    --retriesLeft;
+    return true;
+}
+
+// Starts the next try on the same easy handle, which keeps its options and begins at the first
+// address again. On failure the transfer still counts as waiting, since its handle was not added.
+bool Http::Transfer::restart(const CurlLibrary& lib, CURLM* m) {
+    tooLarge = false;
+    errors[0] = '\0';
+    // Only the rest of the whole time is left for this try. It is at least 1 ms, because curl takes
+    // 0 as no limit.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    lib.easy_setopt(easy, CURLOPT_TIMEOUT_MS, std::max(1L, static_cast<long>(left.count())));
+    if (lib.multi_add_handle(m, easy) != CURLM_OK) return false;
+    waiting = false;
+    return true;
+}
 
 bool fetchAllowed(const std::string& url, bool& plainHttp, std::string& why) {
     plainHttp = false;
@@ -127,6 +204,10 @@
     long connectMs = std::lround(s.number("httpConnectTimeout", 10, 0.01, 600) * 1000);
     long totalMs = std::lround(s.number("httpTimeout", 30, 0.01, 3600) * 1000);
     long redirects = std::lround(s.number("httpMaxRedirects", 3, 0, 20));
+    // One deadline for all tries: further tries never stretch httpTimeout.
+    t->retriesLeft = static_cast<int>(std::lround(s.number("httpRetries", 0, 0, 10)));
+    t->retryDelay = std::chrono::milliseconds(std::lround(s.number("httpRetryDelay", 1, 0.01, 60) * 1000));
+    t->deadline = Transfer::Clock::now() + std::chrono::milliseconds(totalMs);
 
     CURL* c = t->easy = lib_->easy_init();
     if (!c) {
@@ -187,6 +268,9 @@
             end(*t.req, "its owner is gone");
             // i stays put, because the erase moves the next transfer into this place.
             drop(i);
+        } else if (t.waiting && Transfer::Clock::now() >= t.retryAt && !t.restart(*lib_, multi(multi_))) {
+            end(*t.req, "could not start the fetch");
+            drop(i);  // i stays put here too
         } else {
             ++i;
         }
@@ -200,9 +284,18 @@
         auto it = std::find_if(transfers_.begin(), transfers_.end(),
                                [&](const auto& t) { return t->easy == m->easy_handle; });
         if (it == transfers_.end()) continue;
-        // The result is read before drop(), since removing the handle invalidates the message m
-        // points to.
-        finish(**it, m->data.result);
+        // The result is copied first, since removing the handle invalidates the message m points
+        // to, and both a further try and drop() remove it.
+        const CURLcode code = m->data.result;
+        Transfer& t = **it;
+        if (t.planRetry(*lib_, code)) {
+            lib_->multi_remove_handle(multi(multi_), t.easy);
+            t.waiting = true;
+            // The next try sends the body from its start, so nothing of this one may stay.
+            t.req->body_.clear();
+            continue;
+        }
+        finish(t, code);
         drop(static_cast<size_t>(it - transfers_.begin()));
     }
 }
@@ -226,7 +319,8 @@
 void Http::drop(size_t i) {
     Transfer& t = *transfers_[i];
     if (t.easy) {
-        lib_->multi_remove_handle(multi(multi_), t.easy);
+        // A transfer that waits for its next try has left the multi handle already.
+        if (!t.waiting) lib_->multi_remove_handle(multi(multi_), t.easy);
         lib_->easy_cleanup(t.easy);
     }
     transfers_.erase(transfers_.begin() + static_cast<long>(i));
